The LeiSemData test only covers laws without a date. A generator that put the missing-date line in the memo on every run, or that always wrote the year 1899 after a law's number, would still pass. We want the opposite side covered for the same laws and documents. Once the law has a date, the file is still written and the memo no longer carries that case's missing-date line. A number that showed the year of the empty date must show the year of the given date instead. The existing checks stay as they are.

The test builds a list of cases, and each one sets DTLEI to NULL for a law before running a generator. Everything it expects belongs to that state: the result R::ComErros, a number element such as 100/1899, a memo line and a log row in state 0. No case gives the law a date and looks at the output again, so the test shows that the complaint appears, but not that the missing date is what causes it.

That leaves room for two mistakes. A generator that adds the PPA's missing-date line to the memo unconditionally satisfies a test that only looks for the line's presence. So does one that composes the PPA number from a default date and ignores DTLEI, because 100/1899 is exactly what the updated PPA case wants. A user who fills in the date as the message asks would then keep getting the error, or a file with a wrong law number, and this test would not notice.

The counterpart should use the same cases, since a second hand-written list would drift from the first. At present both the Caso struct and the casos array are local to the one TEST body. I therefore move the struct into an anonymous namespace and turn the array into a function, casos(), that returns a std::vector<Caso>. The three NULL statements and the two shared message texts stay with the list, inside that function. The existing test then loops over casos(), and its other lines do not change.

For the dated state I append SQL to c.sql instead of adding a field to every case. The appended script sets DTLEI to 2015-02-10 wherever it is NULL, in both PPA_CADASTRO and PARAMORC. It runs after the case's own statements, so it fills exactly the date that the case has just emptied, whichever table holds it. If the fixture has another undated law, that law gets a date too, which does no harm to an assertion that the line is absent.

I considered filling in the date on the same ExecucaoGeradores and generating a second time, which is closer to what a user does. It would mix in another question, namely how a second run replaces the first run's file and logs. A fresh fixture per case costs one more database, but a failure then points at the date handling alone. The first test already works with a fixture per case, so this also follows its pattern.

Take the updated PPA case. Today its only run has DTLEI NULL for CODLEI 1, and it expects <aux:Numero>100/1899</aux:Numero> and linhaPpa in the memo. In the new test the same law is dated 2015-02-10, so the file must contain <aux:Numero>100/2015</aux:Numero>, must not contain the 1899 form, and the memo must hold linhaPpa zero times. I derive the expected text from c.numero by replacing /1899 with /2015, so the case list needs no further column.

The initial LOA case is different, because its undated number is an empty element, composed by the database according to the comment at the top. That expected value holds no year to replace, and deriving a full number would mean assuming how the query formats it and what the fixture stores in PARAMORC. For such cases the new test checks that one file is written and that the memo line is gone. The condition on /1899 keeps the number check to the cases whose own expected value shows the year.

I do not assert the run's result in the dated state, nor the state of the law's log row. Either could still reflect some other data problem in the fixture that has nothing to do with the date. Requiring exactly one generated file already rules out a refused or cancelled run. If that requirement fails, the error list is printed, so the cause can be read straight away.

The function returns a std::vector, so the file includes that header itself. The range-for binds directly to the returned temporary, which lives for the whole loop, and the nome pointers refer to string literals, so nothing dangles. The comment at the top describes only the undated behaviour, so it gains a sentence on what a given date changes.

@@ -1,12 +1,14 @@
 // A law whose number is given without its date, in every planning file that writes a law number:
 // the file is written as before (the updated PPA and LDO with the year of the empty date, the
 // initial register, LDO and LOA with the empty number the database composes), and the memo says
-// what is missing while the law's log row ends in state 0.
+// what is missing while the law's log row ends in state 0. With the date given the memo has no such
+// line, and a number that carried the year of the empty date carries the year of the given one.
 #include "db/planning_data/ExecucaoGeradores.h"
 #include "db/planning_data/FixtureLoa.h"
 #include "db/planning_data/FixturePpa.h"
 
 #include <QFile>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,20 @@
 using namespace zovran::planning;
 using R = PlanningRun::Resultado;
 
-TEST(LeiSemData, TheFileIsWrittenAndTheMemoSaysSo) {
+namespace {
+
+struct Caso {
+    const char* nome;
+    QString sql;
+    int tipo;
+    Item item;
+    QString numero;  // the law's number element in the file
+    QString linha;   // the memo line
+    QString secao;   // the law's log row, in state 0
+};
+
+// Every planning file with a law number, its law left without the date.
+std::vector<Caso> casos() {
     const QString semDataPpa = QStringLiteral("UPDATE PPA_CADASTRO SET DTLEI = NULL WHERE CODLEI = 1;\n");
     const QString semDataLdo = QStringLiteral("UPDATE PPA_CADASTRO SET DTLEI = NULL WHERE CODLEI = 2;\n");
     const QString semDataLoa = QStringLiteral("UPDATE PARAMORC SET DTLEI = NULL;\n");
@@ -24,16 +39,7 @@
     const QString linhaPpa = QStringLiteral(
         "ERRO: A Data da Lei de PPA não foi informada! Entre no módulo PPA/LDO no menu PPA > 02 - Lei do PPA e "
         "informe!");
-    struct Caso {
-        const char* nome;
-        QString sql;
-        int tipo;
-        Item item;
-        QString numero;  // the law's number element in the file
-        QString linha;   // the memo line
-        QString secao;   // the law's log row, in state 0
-    };
-    const Caso casos[] = {
+    return {
         {"updated PPA", QString::fromUtf8(test::kReceitasPpaSql) + semDataPpa, 1, Item::PPA,
          "<aux:Numero>100/1899</aux:Numero>", linhaPpa, "Legislacao"},
         {"initial PPA", QString::fromUtf8(test::kReceitasPpaSql) + semDataPpa, 0, Item::PPA,
@@ -57,7 +63,12 @@
          "informe!",
          "Lei: "},
     };
-    for (const Caso& c : casos) {
+}
+
+}  // namespace
+
+TEST(LeiSemData, TheFileIsWrittenAndTheMemoSaysSo) {
+    for (const Caso& c : casos()) {
         SCOPED_TRACE(c.nome);
         test::ExecucaoGeradores e(c.sql);
         EXPECT_EQ(e.gera(c.tipo, c.item), R::ComErros);
@@ -72,3 +83,26 @@
         EXPECT_EQ(row->estado, 0);
     }
 }
+
+// The same cases with the date filled in after all.
+TEST(LeiSemData, WithTheDateGivenTheMemoHasNoSuchLine) {
+    const QString comData = QStringLiteral(
+        "UPDATE PPA_CADASTRO SET DTLEI = '2015-02-10' WHERE DTLEI IS NULL;\n"
+        "UPDATE PARAMORC SET DTLEI = '2015-02-10' WHERE DTLEI IS NULL;\n");
+    const QString anoVazio = QStringLiteral("/1899");
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.nome);
+        test::ExecucaoGeradores e(c.sql + comData);
+        // The result is left open: it also tells of problems other than the date.
+        e.gera(c.tipo, c.item);
+        ASSERT_EQ(e.run->arquivosGerados().size(), 1) << e.run->logErros().join(u'\n').toStdString();
+        QFile f(e.run->arquivosGerados().front());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString texto = QString::fromLatin1(f.readAll());
+        if (c.numero.contains(anoVazio)) {
+            EXPECT_FALSE(texto.contains(c.numero));
+            EXPECT_TRUE(texto.contains(QString(c.numero).replace(anoVazio, QStringLiteral("/2015"))));
+        }
+        EXPECT_EQ(e.run->logErros().count(c.linha), 0);
+    }
+}
